The headless cases only make the converter call. A save that would open the WSQ property dialog is tested only where a real dialog can appear, and there the file it writes is checked only for being larger than 100 bytes. A save that hangs, prints something or writes nothing without a window would go unnoticed, although a host on a server depends on exactly that call. Cover the save in every headless case: it returns at once and silently, and leaves a WSQ file of the source picture's size. Check the file saved through the real dialog in the same way.

The comment at the top of this file makes a promise about calls in general: without a display, with the module missing or broken, or with QUORVEL_HEADLESS=1, the call returns at once, headless and silent. The parameterized Headless test holds only one call to that promise, because it always passes "converter" to run_host. The other call that opens a window is "save", which shows the WSQ property dialog, and it appears only in PropertyDialogOfASaveIsARealDialog, where a real dialog is expected.

The two calls take different routes, so one does not stand in for the other. The toolkit's Form has both show, which returns at once, and show_modal, which waits for a modal result. The default presenter confirms a modal form as if the user had pressed Enter. A property dialog needs that confirmation before the save can go on, and a mistake there would either block the host or lose the file. The converter case probably touches none of that.

The second weakness is how the saved file is judged. The present check is EXPECT_GT(fs::file_size(target), 100u). A file of 101 arbitrary bytes passes it, and so would a picture saved in the wrong format or with the wrong dimensions. That is thin evidence for a test whose subject is a save, and it would be just as thin if I copied it into the headless cases.

So I want three things: the save call run in every headless case, a better judgement of the file, and the same judgement in the windowed test. The existing size check stays, since the new one is meant to add to it and not to replace it.

For the headless part I turn Headless from an empty class into a fixture that holds the Installed folder and one member function, call_returns_at_once, which takes the host's arguments. It contains the checks the converter test makes today: exit status 0, the expected standard output, empty standard error, no screenshot and no INI file. Both tests call it, so the save is held to the same silence as the converter, and a later tightening reaches both.

The alternative is to add an arguments field to HeadlessCase and list each environment twice. I decide against it because the save has something extra to verify, its target file, and the target's path exists only once the temporary folder does. Two TEST_P bodies over the same parameters avoid that problem, and any environment added to the suite later gets both calls without further work.

Holding Installed as a fixture member means it is constructed from GetParam().module before the test body starts. Google Test allows GetParam in a fixture's constructor, and default member initializers run there. If Installed records a fatal failure while preparing the module, Google Test skips the body, which is better than running the host against a badly prepared folder. Each test still gets a fresh folder, because each test gets its own fixture object.

For the file I add wsq_size next to the PNG header reader. A WSQ stream starts with the marker 0xFFA0, followed by segments that each have a two-byte marker and a two-byte big-endian length. The length counts itself but not the marker. The frame header has the marker 0xFFA2 and stores the height six bytes and the width eight bytes after the start of its marker. The function walks the segments until it meets that one, because comments and tables may come first.

I could call the library's own ReadWsqFile instead. I prefer not to, because then the library would be judging its own output, and a matching mistake in reader and writer would pass. The header walk needs only the published layout of the format, and it also avoids deciding what options the reader expects.

Two inputs show the difference. Take a target that holds 101 bytes of plain text: the present windowed check accepts it, since 101 is greater than 100. Under the new check the first two bytes are not 0xFFA0, wsq_size gives {0, 0}, and the comparison with {300, 300} fails. Now take a real stream whose first segment, at offset 2, has length 30. The walk moves to offset 34 and goes on from there. When it reaches the frame header, the bytes 01 2C 01 2C decode to 300 and 300, and the check passes.

The walk has to be safe on damaged files as well. Its loop condition requires ten bytes from the current offset, which is exactly what reading the width at offset plus eight needs. Each step moves forward by at least two bytes even when a length field is zero, so it cannot loop forever. If a segment does not start with 0xFF the function gives up and returns zeros, which shows up as an ordinary failed comparison. The picture is square, so the test cannot detect swapped width and height, and I accept that limit for this sample.

A missing target needs separate care, because fs::file_size throws for a path that does not exist. The shared check expect_picture_saved therefore first asserts that the file exists, with a message saying that the save wrote none. In the headless save I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that when a host exits with an error the test stops there and does not go on to complain about the file.

Some small pieces then become shared. The host's closing text is written out in several tests, and the headless test already builds it from a yes or no, so a function returned(bool) now provides it. The showing-again test puts its two INI lines in front of that text and expects the same string as before. The save arguments move into save_as, which quotes both paths as the windowed test does now. The comment at the top gains the part about a save still writing its file.

What the new headless test should pin down is the combination: the call comes back, says nothing on standard error, reports the module as loaded or not exactly as the converter call does, paints no window, and leaves the picture on disk. I expect the module answer to be the same for both calls, since the environment probably decides it and not the form. I leave the bitrate and comment of the written file alone, because they belong to the dialog's own settings and not to the question of whether a window can appear.

@@ -2,13 +2,15 @@
 // loads libquorvel-qt.so from its own folder and the call holds the host until the window is
 // closed (a library preloaded into the host closes it once painted); without a display, with the
 // module missing or broken, or with QUORVEL_HEADLESS=1, the call returns at once, headless and
-// silent.
+// silent, and a save that would ask for its properties still writes its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/codec_test_helpers.h"
 #include "support/test_support.h"
@@ -55,6 +57,11 @@
     int status;
     std::string out, err;
 };
+
+// What the host prints once its call has come back.
+std::string returned(bool module_loaded) {
+    return std::string("returned\nmodule loaded: ") + (module_loaded ? "yes" : "no") + "\n";
+}
 
 Outcome run_host(const Installed& at, const std::string& environment, const std::string& args,
                  const char* host = QUORVEL_DESKTOP_HOST) {
@@ -84,16 +91,48 @@
     return {be32(16), be32(20)};
 }
 
+// Width and height from a WSQ file's frame header; zeros when the file is not a WSQ stream.
+std::pair<uint32_t, uint32_t> wsq_size(const std::string& file) {
+    const auto bytes = quorvel::testing::read_file(file);
+    auto be16 = [&](size_t at) { return uint32_t(bytes[at]) << 8 | bytes[at + 1]; };
+    if (bytes.size() < 2 || be16(0) != 0xFFA0) return {0, 0};  // start of image
+    // Segments follow, each a marker and a length that counts itself but not the marker.
+    // Comments and tables may come before the frame header.
+    for (size_t at = 2; at + 10 <= bytes.size(); at += 2 + be16(at + 2)) {
+        if (bytes[at] != 0xFF) return {0, 0};
+        // The frame header: black and white levels, one byte each, then height and width.
+        if (be16(at) == 0xFFA2) return {be16(at + 8), be16(at + 6)};
+    }
+    return {0, 0};
+}
+
 const std::string kCloseWhenPainted =
     quorvel::codec_test::sh_quote("LD_PRELOAD=" QUORVEL_CLOSE_WHEN_PAINTED) +
     " QUORVEL_QT_TEST_SCREENSHOT=";
 
+// The picture the host saves, and its width and height.
+const std::string kPicture = std::string(QUORVEL_SAMPLES) + "/ridges_300x300.pgm";
+const std::pair<uint32_t, uint32_t> kPictureSize{300, 300};
+
+// The host's arguments for saving the picture as a WSQ file.
+std::string save_as(const std::string& target) {
+    using quorvel::codec_test::sh_quote;
+    return "save " + sh_quote(kPicture) + " " + sh_quote(target);
+}
+
+// The save left a WSQ file of the picture's size, with more in it than a header.
+void expect_picture_saved(const std::string& target) {
+    ASSERT_TRUE(fs::exists(target)) << "the save wrote no file";
+    EXPECT_GT(fs::file_size(target), 100u);
+    EXPECT_EQ(wsq_size(target), kPictureSize);
+}
+
 TEST(DesktopModule, ConverterWindowHoldsAHostWithoutQtUntilItIsClosed) {
     Installed at(Module::Copied);
     const std::string shot = at.dir.file("converter.png");
     const Outcome outcome = run_host(at, kCloseWhenPainted + shot, "converter");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "returned\nmodule loaded: yes\n") << outcome.err;
+    EXPECT_EQ(outcome.out, returned(true)) << outcome.err;
     // The directories are written when the window closes: the call came back after that.
     EXPECT_TRUE(fs::exists(at.ini())) << outcome.err;
     const auto& form = quorvel::ui::converter_form();
@@ -107,22 +146,18 @@
         run_host(at, kCloseWhenPainted + at.dir.file("shot.png"), "converter 2");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
-              "showing 1 wrote the INI file: yes\nshowing 2 wrote the INI file: yes\n"
-              "returned\nmodule loaded: yes\n")
+              "showing 1 wrote the INI file: yes\nshowing 2 wrote the INI file: yes\n" +
+                  returned(true))
         << outcome.err;
 }
 
 TEST(DesktopModule, PropertyDialogOfASaveIsARealDialog) {
     Installed at(Module::Copied);
     const std::string shot = at.dir.file("wsq-dialog.png"), target = at.dir.file("print.wsq");
-    const std::string args =
-        "save " +
-        quorvel::codec_test::sh_quote(std::string(QUORVEL_SAMPLES) + "/ridges_300x300.pgm") + " " +
-        quorvel::codec_test::sh_quote(target);
-    const Outcome outcome = run_host(at, kCloseWhenPainted + shot, args);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "returned\nmodule loaded: yes\n") << outcome.err;
-    EXPECT_GT(fs::file_size(target), 100u);
+    const Outcome outcome = run_host(at, kCloseWhenPainted + shot, save_as(target));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, returned(true)) << outcome.err;
+    expect_picture_saved(target);
     const auto& dialog = quorvel::ui::wsq_dialog();
     EXPECT_EQ(png_size(shot), std::make_pair(uint32_t(dialog.width()), uint32_t(dialog.height())));
 }
@@ -144,21 +179,33 @@
     bool module_loaded;
 };
 
-class Headless : public ::testing::TestWithParam<HeadlessCase> {};
-
-// Nothing closes the window here: a call that waited for one would never return.
-TEST_P(Headless, ConverterCallReturnsAtOnceWithoutAWord) {
-    const HeadlessCase& c = GetParam();
-    Installed at(c.module);
-    const std::string shot = at.dir.file("shot.png");
-    const Outcome outcome =
-        run_host(at, c.environment + " " + kCloseWhenPainted + shot, "converter");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out,
-              std::string("returned\nmodule loaded: ") + (c.module_loaded ? "yes" : "no") + "\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_FALSE(fs::exists(shot));
-    EXPECT_FALSE(fs::exists(at.ini()));  // shown headless, never closed
+// The calls that would open a window, made where none can appear.
+class Headless : public ::testing::TestWithParam<HeadlessCase> {
+protected:
+    // Runs the host with `args` in the case's environment and checks that it came back silently.
+    // Nothing closes the window here: a call that waited for one would never return.
+    void call_returns_at_once(const std::string& args) {
+        const HeadlessCase& c = GetParam();
+        const std::string shot = at.dir.file("shot.png");
+        const Outcome outcome =
+            run_host(at, c.environment + " " + kCloseWhenPainted + shot, args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, returned(c.module_loaded));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_FALSE(fs::exists(shot));
+        EXPECT_FALSE(fs::exists(at.ini()));  // written only when a converter window closes
+    }
+
+    Installed at{GetParam().module};
+};
+
+TEST_P(Headless, ConverterCallReturnsAtOnceWithoutAWord) { call_returns_at_once("converter"); }
+
+// The property dialog is confirmed as it stands, so the save goes on and writes its file.
+TEST_P(Headless, SaveCallWritesThePictureAtOnceWithoutAWord) {
+    const std::string target = at.dir.file("print.wsq");
+    ASSERT_NO_FATAL_FAILURE(call_returns_at_once(save_as(target)));
+    expect_picture_saved(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
